The info popup assumes that a stored measurement, if present, is an ordinary number. A NaN or infinite reading passes straight through: NaN breaks the ordering of the network list, neither has a whole number to print, and a planned access point can show its power as "nan dBm". Treat a reading that is not finite like a missing one, so signal, noise and ratio kinds use the signal floor and speeds, rates and jitter use 0. A power that is not finite should show as a dash. A finite value too large for a 64-bit integer should still print as a number.

The list of networks depends on valueForKind. It picks one double per network for the shown kind, and the popup sorts by that double, compares it with a threshold and makes text from it. Today the only bad cases it knows are an absent optional, which value_or replaces with the signal floor or with 0, and a negative Tx rate, which counts as 0. An optional that holds NaN or infinity is not absent, so value_or hands the bad number on unchanged. rssiToInterference is not even an optional, and its result is returned with no check.

Such numbers can probably reach a WSNetwork without any bug in the popup. The record supports adding, multiplying and dividing, and its fields are also read back from archives. A division by zero or a damaged stored value would be enough. I have not confirmed a concrete path, but the setters take any double, so this code has no guarantee that a present reading is finite.

The worst effect is on the sort. The comparator is a.first > b.first, and with NaN on either side that is false. NaN therefore counts as equivalent to 45 and also to 30, although 45 and 30 are not equivalent to each other. That breaks the strict weak ordering which std::stable_sort requires, so the result is undefined by the standard. In practice an algorithm that compares neighbours can stop at the NaN and leave a weaker network above a stronger one. The secondary-signal kinds also rely on this order to find the best network, so they could grey out the wrong row.

The second effect is on the text. The floor test compares std::round(value) with kSignalFloor, and NaN equals nothing, so the network is not dropped. The later test value < kSignalFloor is false for NaN as well. A kind that reaches the last return then casts NaN to qint64, which is undefined behaviour. Positive infinity takes the same route, and so does a finite number above the range of qint64.

Take ORVisualizationTypeTroubleSNR with three networks whose ratios are 30, NaN and 45 in scan order. Under the present code the NaN is stored in ordered as it is, the order of 30 and 45 is no longer guaranteed, and the middle network gets whatever the cast yields. With the new code the NaN becomes -96, the order is 45, 30, -96, and the third network is left out because its value rounds to the floor. That is what already happens to a network with no ratio at all.

The best place for the rule is valueForKind, because sorting, text and dimming all start from its result. Skipping non-finite entries in the loop that fills ordered would protect the sort, but valueTextForKind calls valueForKind itself and is declared for other code too, so it would stay exposed. Teaching the comparator about NaN has the same limit and would leave the cast unsolved. One rule at the source makes each later step safe without its own test.

For the substitute value I follow what the function already does for missing readings. Signal, noise and both ratio kinds go to the floor, while speeds, the Tx rate and jitter go to 0. A reading that cannot be interpreted tells the user no more than an absent one, so giving it a third meaning would only add a case to explain. Infinity follows the same rule: an infinite download speed sorts to the top of the list today, and in the new code it counts as 0.

I put the check in finiteOr and build readingOrFloor and readingOrZero on it. Writing the check in each case of the switch would repeat it a dozen times, and a kind added later could easily miss it. With the two named functions, each return states which fallback its kind has, and the local floor constant is no longer needed. The plain double from rssiToInterference converts to an optional, so the two SIR kinds go through readingOrFloor like the rest.

The Tx rate keeps its std::max with 0.0, because a negative rate is finite and still has to count as 0. The order of the operations matters here. std::max(0.0, x) already gives 0.0 for NaN but passes positive infinity on, so the finite check goes inside, before the clamp. Both bad inputs then end as 0.

Finite readings can still be absurdly large, and the fallback does not cover them. A Tx rate of 1e20 is finite but lies outside the range of qint64, so the cast remains undefined for it. I therefore replace the cast with wholeNumberText, which rounds and then formats the double with 'f' and no decimals. The result for 1e20 is "100000000000000000000". For ordinary values the text is the same as before: -64.5 still gives "-65" and -96 still gives "-96".

The cast had one useful side effect, which the comment above it records: a rounded -0.3 came out as "0" and not "-0". Formatting a double directly could lose that, so wholeNumberText replaces a rounded zero of either sign with 0.0 before it prints. The comment about halves and the negative zero moves to that function, where it stays true.

The planning page has the same weakness in the router's power. It rounds input.router->power() and formats it, so a NaN power reads "nan dBm" today. There is no sensible number to substitute, since 0 dBm is a real power and would mislead. The row therefore stays and shows "-", without the unit. A finite power goes through wholeNumberText, so 19.6 is still "20 dBm", and a power that rounds to zero reads "0 dBm" however the formatter treats a negative zero.

Existing callers need no change. The popover code calls dataArrayForScanResult and accessPointPage with the same arguments, and finite readings get the same values as today. One thing still has to be checked: std::isfinite is only reliable if the program is not built with finite-math compiler options, which I assume it is not.

Tests should pin down the sort and the text separately. One scan with ratios 30, NaN and 45 for ORVisualizationTypeTroubleSNR should give the rows 45 and 30 only. valueForKind should return -96 for an infinite noise and 0 for an infinite download speed, jitter or Tx rate. A Tx rate of 1e20 should print all its digits, and -0.3 should still print "0" for a kind that shows whole numbers. For the planning page, a router with a NaN power should have a Power row with "-", next to the existing case of a finite power.

@@ -62,6 +62,34 @@
         || (kind >= ORVisualizationTypeTroubleSNR && kind <= ORVisualizationTypeTroubleSecondarySignalLevel);
 }
 
+// Gives the fallback for a reading that is missing and for one that is NaN or infinite. NaN cannot
+// be ordered against other values, and neither of the two has a whole number to print.
+double finiteOr(const std::optional<double>& reading, double fallback)
+{
+    return reading && std::isfinite(*reading) ? *reading : fallback;
+}
+
+// For signal, noise and ratio readings: without a usable number they sort as very weak.
+double readingOrFloor(const std::optional<double>& reading)
+{
+    return finiteOr(reading, WSNetwork::kSignalFloor);
+}
+
+// For speed, rate and jitter readings.
+double readingOrZero(const std::optional<double>& reading)
+{
+    return finiteOr(reading, 0.0);
+}
+
+// Prints a finite value as a whole number. Halves round away from zero, so -64.5 becomes "-65".
+// The value stays a double, because a large one may not fit into an integer.
+QString wholeNumberText(double value)
+{
+    const double rounded = std::round(value);
+    // A rounded -0.3 is a negative zero; it has to give "0" and not "-0".
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 0);
+}
+
 QString ssidOrHidden(const WSNetwork& network)
 {
     return network.ssid().isEmpty() ? infoText("HIDDEN_NETWORK_SSID_STR", "[Hidden SSID]") : network.ssid();
@@ -88,31 +116,31 @@
 
 double valueForKind(const WSNetwork& network, int kind)
 {
-    // The result is in the network's own units. A missing signal, noise or signal-to-noise value
-    // becomes the signal floor, so it sorts as very weak, while a missing speed or jitter becomes
+    // The result is in the network's own units and is always a finite number, so that it can be
+    // sorted, compared with a threshold and printed. A signal, noise or ratio value that is
+    // missing or not finite becomes the signal floor, while such a speed, rate or jitter becomes
     // 0.
-    const double floor = WSNetwork::kSignalFloor;
     switch (kind) {
     case ORVisualizationTypeSNR:
-    case ORVisualizationTypeTroubleSNR: return network.rssiToNoise().value_or(floor);
+    case ORVisualizationTypeTroubleSNR: return readingOrFloor(network.rssiToNoise());
     case ORVisualizationTypeSIR:
-    case ORVisualizationTypeTroubleSIR: return network.rssiToInterference();
+    case ORVisualizationTypeTroubleSIR: return readingOrFloor(network.rssiToInterference());
     case ORVisualizationTypeNoiseLevel:
-    case ORVisualizationTypeTroubleNoise: return network.noise().value_or(floor);
+    case ORVisualizationTypeTroubleNoise: return readingOrFloor(network.noise());
     case ORVisualizationTypeDownloadSpeed:
-    case ORVisualizationTypeTroubleDownloadSpeed: return network.downloadSpeed().value_or(0);
+    case ORVisualizationTypeTroubleDownloadSpeed: return readingOrZero(network.downloadSpeed());
     case ORVisualizationTypeUploadSpeed:
-    case ORVisualizationTypeTroubleUploadSpeed: return network.uploadSpeed().value_or(0);
-    // A negative rate counts as 0.
-    case ORVisualizationTypeTxRate: return std::max(0.0, network.txRate().value_or(0));
-    case ORVisualizationTypeIperfTCPDownloadSpeed: return network.iperfTCPDownloadSpeed().value_or(0);
-    case ORVisualizationTypeIperfTCPUploadSpeed: return network.iperfTCPUploadSpeed().value_or(0);
-    case ORVisualizationTypeIperfUDPDownloadSpeed: return network.iperfUDPDownloadSpeed().value_or(0);
-    case ORVisualizationTypeIperfUDPUploadSpeed: return network.iperfUDPUploadSpeed().value_or(0);
-    case ORVisualizationTypeIperfUDPJitter: return network.iperfUDPJitter().value_or(0);
+    case ORVisualizationTypeTroubleUploadSpeed: return readingOrZero(network.uploadSpeed());
+    // A negative rate counts as 0. The clamp alone would let positive infinity through.
+    case ORVisualizationTypeTxRate: return std::max(0.0, readingOrZero(network.txRate()));
+    case ORVisualizationTypeIperfTCPDownloadSpeed: return readingOrZero(network.iperfTCPDownloadSpeed());
+    case ORVisualizationTypeIperfTCPUploadSpeed: return readingOrZero(network.iperfTCPUploadSpeed());
+    case ORVisualizationTypeIperfUDPDownloadSpeed: return readingOrZero(network.iperfUDPDownloadSpeed());
+    case ORVisualizationTypeIperfUDPUploadSpeed: return readingOrZero(network.iperfUDPUploadSpeed());
+    case ORVisualizationTypeIperfUDPJitter: return readingOrZero(network.iperfUDPJitter());
     // Signal level and secondary signal use the RSSI, and so do the access point count, band and
     // PHY mode kinds, whose thresholds in isDimmed are RSSI values too.
-    default: return network.rssi().value_or(floor);
+    default: return readingOrFloor(network.rssi());
     }
 }
 
@@ -156,7 +184,8 @@
 {
     const double value = valueForKind(network, kind);
     // Rounding comes first, so -96.3 counts as the floor and is left out, while -95.4 becomes -95
-    // and stays. An empty result tells the caller to drop the network's row.
+    // and stays. A reading of these kinds that is not finite arrives as the floor and is left out
+    // as well. An empty result tells the caller to drop the network's row.
     if (isFloorSkippedKind(kind) && std::round(value) == WSNetwork::kSignalFloor)
         return std::nullopt;
     // 54,320,000 gives "54.32", and a negative speed gives "0.00".
@@ -182,9 +211,7 @@
     // exactly at the floor is still printed: -97 gives no text, -96 gives "-96".
     if (value < WSNetwork::kSignalFloor)
         return std::nullopt;
-    // Halves round away from zero, so -64.5 becomes "-65". The integer cast also turns a rounded
-    // -0.3 into "0" and not "-0".
-    return QString::number(qint64(std::round(value)));
+    return wholeNumberText(value);
 }
 
 ORBriskenPopupRow noNetworksRow()
@@ -210,7 +237,9 @@
         if (network)
             ordered.emplace_back(valueForKind(*network, kind), network);
     }
-    // Highest value first; the stable sort leaves networks with equal values in scan order.
+    // Highest value first; the stable sort leaves networks with equal values in scan order. The
+    // comparison is a valid ordering only because valueForKind never returns NaN, which would
+    // count as equal to every other value.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
     // The secondary-signal kinds show how well the second-best network covers: the best one is
@@ -318,10 +347,14 @@
         add("SURVEY_SIDEBAR_INFO_NETWORK_SECURITY", "Security:", securityText(network, true));
         add("SURVEY_SIDEBAR_INFO_NETWORK_CHANNEL", "Channel:", BriskenNetworksOutlineModel::channelTextFor(network));
         // Power and antenna come from the planned router, so without one these rows are missing
-        // altogether and not filled with dashes. A power of 19.6 shows as "20 dBm".
+        // altogether and not filled with dashes. A power of 19.6 shows as "20 dBm", and one that
+        // is not finite as a dash: 0 dBm is a real power and would mislead.
         if (input.router) {
-            add("SURVEY_SIDEBAR_INFO_ROUTER_POWER", "Power:",
-                QStringLiteral("%1 %2").arg(QString::number(std::round(input.router->power()), 'f', 0), infoText("DBM_STR", "dBm")));
+            const double power = input.router->power();
+            const QString powerText = std::isfinite(power)
+                ? QStringLiteral("%1 %2").arg(wholeNumberText(power), infoText("DBM_STR", "dBm"))
+                : QStringLiteral("-");
+            add("SURVEY_SIDEBAR_INFO_ROUTER_POWER", "Power:", powerText);
             if (const auto antenna = input.router->antenna())
                 add("ANTENNA_MODEL_TITLE", "Antenna model:", antenna->uiName());
         }
